When a JSON palette holds a CSS colour outside sRGB, for example a display-p3 green, the import replaces it with a gamut-mapped colour and says nothing. The user ends up with a colour that is not the one in the file and has no way to know it. The imported palette's note should say, in Spanish, that such colours were adjusted and which elements they came from, while staying short for a file with many of them. Codes, names and failures must stay as they are, and a palette where no colour was mapped must still have an empty note.

ReadElement turns one array element into a code. For CSS text it calls Colour::ReadCssColour and, on success, returns PaletteColours::CodeOf(colour->colour). The value it gets back is a Colour::CssColour, which also carries mapped, true when the colour lay outside sRGB and gamut mapping had to move it. ReadElement returns an Outcome<QString>, so there is no room for that flag and it is lost at that return. Read then fills codes and names and returns the result without ever setting note.

That is a fault in the reader, because ImportedPalette has a place for exactly this: its note is meant to say how the file was read, when the user should know. A colour that changes on import is such a case. The JSON form invites it too, since a "css" member or a plain string element may use color(), oklch() or lab(), and all of these can describe colours that sRGB cannot show.

Take the array ["red", "color(display-p3 0 1 0)"]. Today the first element gives "#0000FF", and the second gives the code of whatever sRGB colour the mapping chose. The note is empty, so the second element looks as faithfully read as the first. With the change, both codes are the same as before, and the note reads "El color del elemento 2 está fuera de sRGB y se ha ajustado. ", with the trailing blank that ImportedPalette asks for.

The flag has to travel from ReadElement to Read, because only Read knows the element's position. I make ReadElement return a small struct, Element, with the code and a mapped flag that defaults to false. The CSS branch fills in both members, while the "code" branch and the channels branch fill in only the code. Those two are already 8-bit sRGB colours, so nothing in them can be mapped. An output parameter would also work, but the struct fits Outcome better and keeps the failure returns as they are.

I considered refusing out-of-gamut colours instead, since a palette is otherwise taken whole or not at all. That would reject files that import today, and ReadCssColour treats a mapped colour as a success, so a note is the right weight. I also considered using the clipped colour, but that would change the codes users get, and this problem is about silence and not about which mapping is best.

The note has to name the elements, or the user cannot find them. Positions count from 1, as the "Elemento %1: " failures already do, so both messages speak of elements in the same way. A large wide-gamut palette could have hundreds of such colours, so the note gives the total and lists at most five positions, followed by "…" when there are more. Seven mapped elements at the start of a file give "Los colores de 7 elementos están fuera de sRGB y se han ajustado (elementos 1, 2, 3, 4, 5…). ". One mapped element gets its own singular sentence, because the plural one would read badly.

The note depends entirely on what ReadCssColour reports. An rgb() text with numbers above 255 is clamped as CSS reads it and does not go through gamut mapping, so it probably arrives with mapped false and adds nothing to the note. That seems acceptable, because the clamping is part of what the text means in CSS. If a later element fails, Read still returns the failure with its existing text, and the positions collected so far are dropped together with the partial result.

Nothing outside this reader has to be declared differently, since note already exists in ImportedPalette and Read keeps its signature. The code that receives the palette probably shows the note in front of its own message, given that the note ends in a blank, but that still has to be checked. It is also worth checking that a palette the program exports itself comes back with an empty note, because its CSS texts describe 8-bit colours and should not need mapping, though a rounded form near the edge of sRGB deserves a look.

A test should pin down the two-element array above, with its note and with "#0000FF" as the first code. It should also cover exactly five mapped elements, which are all listed without "…", and six, which end in it. An array of in-gamut CSS colours, codes and channels should keep an empty note. Finally, a mapped colour followed by an element with no colour should still fail and name the second element.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// One element's colour as a code.
-Outcome<QString> ReadElement(const QJsonValue& element)
+// What one element gives.
+struct Element
+{
+    QString code;
+    bool mapped = false; // its CSS colour lay outside sRGB and gamut mapping moved it
+};
+
+// One element's colour as a code, and whether it had to be mapped.
+Outcome<Element> ReadElement(const QJsonValue& element)
 {
     // A string or other non-object element gives an empty object, so every member lookup below
     // finds nothing.
@@ -26,12 +33,12 @@
         const Outcome<Colour::CssColour> colour = Colour::ReadCssColour(css.toString());
         if (!colour)
             return Failed(colour.Reason());
-        return PaletteColours::CodeOf(colour->colour);
+        return Element{PaletteColours::CodeOf(colour->colour), colour->mapped};
     }
     const QString code = object.value(QLatin1String("code")).toString();
     // The code is read and written again by CodeOf, so "#ff8000" comes in as "#FF8000".
     if (PaletteColours::IsCode(code))
-        return PaletteColours::CodeOf(PaletteColours::CodeColour(code));
+        return Element{PaletteColours::CodeOf(PaletteColours::CodeColour(code))};
     int channels[3] = {};
     const char* const names[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
@@ -47,7 +54,28 @@
                                                QStringLiteral(": no es un código de color"));
         }
     }
-    return PaletteColours::CodeOf({channels[0], channels[1], channels[2]});
+    return Element{PaletteColours::CodeOf({channels[0], channels[1], channels[2]})};
+}
+
+// The most elements MappedNote lists, so that a long palette cannot make a long note.
+constexpr qsizetype MaxListed = 5;
+
+// The note for the elements whose colour was mapped, given their positions in the array, counted
+// from 1. Empty when there are none; otherwise it ends in a blank, as ImportedPalette wants it.
+QString MappedNote(const QStringList& positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    if (positions.size() == 1)
+        return QStringLiteral("El color del elemento %1 está fuera de sRGB y se ha ajustado. ")
+            .arg(positions.first());
+    QString listed = positions.mid(0, MaxListed).join(QLatin1String(", "));
+    if (positions.size() > MaxListed)
+        listed += u'…';
+    return QStringLiteral("Los colores de %1 elementos están fuera de sRGB y se han ajustado "
+                          "(elementos %2). ")
+        .arg(positions.size())
+        .arg(listed);
 }
 
 } // namespace
@@ -63,15 +91,19 @@
     const QJsonArray array = document.array();
     ImportedPalette result;
     result.codes.reserve(array.size());
+    QStringList mappedPositions;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const Outcome<QString> code = ReadElement(array.at(i));
-        if (!code)
-            return Failed(QStringLiteral("Elemento %1: ").arg(i + 1) + code.Reason() + u'.');
-        result.codes.append(*code);
+        const Outcome<Element> element = ReadElement(array.at(i));
+        if (!element)
+            return Failed(QStringLiteral("Elemento %1: ").arg(i + 1) + element.Reason() + u'.');
+        result.codes.append(element->code);
+        if (element->mapped)
+            mappedPositions.append(QString::number(i + 1));
         // A name is appended for every element, empty when "name" is absent or not a string, so
         // names stays as long as codes.
         result.names.append(array.at(i).toObject().value(QLatin1String("name")).toString());
     }
+    result.note = MappedNote(mappedPositions);
     return result;
 }
 
